The stop signal tests treat SIGHUP unevenly. A hangup is tested while the picture viewer waits, but no case sends one in the middle of an ordinary step, where only SIGTERM and SIGINT are tried. Likewise, the viewer that ignores signals is only met with SIGTERM. A closed terminal is as ordinary a way to stop the demo as the other two. Please cover SIGTERM, SIGINT and SIGHUP alike for every listed step and for both kinds of viewer. Existing case names must stay the same, and each new case must name its own signal.

The tests deal with three stop signals, but they do not deal with them evenly. The opening comment speaks of SIGTERM and SIGINT, and kStopCases pairs each of its twelve steps with exactly those two, which makes 24 cases. kViewerStopCases goes further and has a SIGHUP row, so a hangup is already expected to stop the program while the viewer waits. Nothing asks the same question in the middle of ZoomTitle, PlasmaScene or any other step.

The second gap is in the viewer table itself. Three of its rows use a viewer that simply waits in sleep, one for each signal. The fourth uses a viewer that traps TERM, INT and HUP to nothing, and it is only tried with SIGTERM. The trap names all three signals, yet a stubborn viewer is never there when the run gets SIGINT or SIGHUP.

The cause is that both tables are written out pair by pair. Each row repeats a signal by hand, so a signal can be present in one table and missing from the other without anything looking wrong. I could type in twelve more step rows and two more viewer rows, but the list of signals would still exist in several copies, and the same unevenness could come back.

CaseName also stands in the way of the simple approach. It yields _SIGTERM when the signal equals SIGTERM and _SIGINT for anything else. A row of ZoomTitle with SIGHUP would therefore be called ZoomTitle_SIGINT, the same name as the row that really sends SIGINT. Parameterised test names have to be unique within a suite, so that would be a broken suite rather than just a misleading label.

So I write the stop signals down once, in kStopSignals, each with its name and its number, and build both sets of cases from that array. The steps become a plain list of names, kLastingSteps, and StopCases pairs each step with each signal. ViewerStopCases does the same for the two ways a viewer can wait. A signal belongs to the whole file or to none of it, which is what the tests mean to say about a stop.

A gtest Combine generator would also give the product of steps and signals. It hands the test a tuple, though, so the test body would have to unpack it and the name would need a generator of its own. With a vector of StopCase the fixture keeps its parameter type, and the members step and signal keep their names and types. ValuesIn accepts a container returned by a function just as it accepts an array.

With the name stored in the case, the separate naming code has no job left. StopCase gets a name member, PrintTo writes it, and the Steps suite can use testing::ByName(), as the Viewers suite already does. ByName builds a std::string from the member, so it works for a std::string member as well as for a const char*. In ViewerStopCase the member has to become a std::string, because the names for the stubborn viewer are now put together at run time and a pointer into a temporary string would dangle.

Two examples show the difference. For ZoomTitle the present table gives ZoomTitle_SIGTERM and ZoomTitle_SIGINT; the new function gives those two, in that order, followed by ZoomTitle_SIGHUP. For the viewer that ignores signals there is now only SIGTERM_ToAViewerThatIgnoresIt; it is joined by SIGINT_ToAViewerThatIgnoresIt and SIGHUP_ToAViewerThatIgnoresIt. The steps go from 24 cases to 36, and the viewers from four to six.

Existing names matter because somebody may select a case by filter, so I keep them letter for letter. The step name, an underscore and the signal name reproduce what CaseName builds today. For the viewers I use two loops rather than one, so that the three plain cases still come first and the stubborn viewer follows them, as in the present table. The steps stay in their order too, with SIGHUP placed after SIGINT for each.

Whether the new cases pass rests on the program taking SIGHUP the same way at a refresh as it does during the viewer. The SIGHUP viewer row already expects that a hangup stops a run, and the handling is probably installed once for the whole run rather than only around the viewer, so I expect the steps to behave alike. The stubborn viewer should be equally safe: the program already has to end it after SIGTERM, and the step that forces the end probably does not depend on which signal began the stop. WatchedChild::signal passes on whatever number it is given, so the support code needs nothing.

The checks themselves need no change. A hangup in a step should meet the same expectations as the other signals: exit status 255, one pass through the exit handler, text mode restored and the viewer under its own name again. That is the point of sending it through the same test body instead of writing a lighter test for it. The price is running time, since there are twelve more step runs, but a gap at a single step would be hard to justify when the other two signals cover them all.

Two comments have to follow. The one at the top should name SIGHUP beside SIGTERM and SIGINT, as it describes what is sent during each step. The one above the viewer cases speaks only of the viewer that will not be asked to end, and it should say that every signal meets both kinds. The remark about steps that take no time on the machine stays true and now sits above the list of steps, where it explains why some are left out.

@@ -1,4 +1,4 @@
-// A stop signal (SIGTERM, SIGINT) while each step of the demo runs: the real
+// A stop signal (SIGTERM, SIGINT, SIGHUP) while each step of the demo runs: the real
 // program, headless, held still at the middle of the step and signalled
 // there. Whatever it was doing, it ends with 255 through its exit handler,
 // once, back in text mode, with nothing of its own left running and the
@@ -91,7 +91,20 @@
   EXPECT_EQ(closes, 1) << "the exit handler ran once";
 }
 
+// The signals that stop a run. Every step and every viewer below meets each.
+struct StopSignalKind {
+  const char* name;
+  int signal;
+};
+
+const StopSignalKind kStopSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
 struct StopCase {
+  std::string name;  // the step and the signal
   const char* step;
   int signal;
 };
@@ -99,22 +112,31 @@
 // Every step that lasts on the machine. The processor check, the graphics
 // start-up and the two mode sets take no time there: no refresh falls inside
 // them, and a stop is acted on at a refresh.
-const StopCase kStopCases[] = {
-    {"ZoomTitle", SIGTERM},     {"ZoomTitle", SIGINT},     {"BarsAndTitle", SIGTERM},
-    {"BarsAndTitle", SIGINT},   {"StarsTitle", SIGTERM},   {"StarsTitle", SIGINT},
-    {"StarField", SIGTERM},     {"StarField", SIGINT},     {"FirstTextScreen", SIGTERM},
-    {"FirstTextScreen", SIGINT}, {"SpectrumScene", SIGTERM}, {"SpectrumScene", SIGINT},
-    {"SpinningSign", SIGTERM},  {"SpinningSign", SIGINT},  {"ModemAdvert", SIGTERM},
-    {"ModemAdvert", SIGINT},    {"PlasmaScene", SIGTERM},  {"PlasmaScene", SIGINT},
-    {"PictureShow", SIGTERM},   {"PictureShow", SIGINT},   {"NoiseScene", SIGTERM},
-    {"NoiseScene", SIGINT},     {"CreditsScreen", SIGTERM}, {"CreditsScreen", SIGINT},
-};
-
-std::string CaseName(const StopCase& c) {
-  return std::string(c.step) + (c.signal == SIGTERM ? "_SIGTERM" : "_SIGINT");
-}
-
-void PrintTo(const StopCase& c, std::ostream* os) { *os << CaseName(c); }
+const char* const kLastingSteps[] = {
+    "ZoomTitle",
+    "BarsAndTitle",
+    "StarsTitle",
+    "StarField",
+    "FirstTextScreen",
+    "SpectrumScene",
+    "SpinningSign",
+    "ModemAdvert",
+    "PlasmaScene",
+    "PictureShow",
+    "NoiseScene",
+    "CreditsScreen",
+};
+
+// Each of those steps with each stop signal.
+std::vector<StopCase> StopCases() {
+  std::vector<StopCase> cases;
+  for (const char* step : kLastingSteps)
+    for (const StopSignalKind& s : kStopSignals)
+      cases.push_back({std::string(step) + "_" + s.name, step, s.signal});
+  return cases;
+}
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 class StopSignal : public ::testing::TestWithParam<StopCase> {};
 
@@ -153,22 +175,24 @@
   EXPECT_FALSE(fs::exists(run.path() / "gifs.exe"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, StopSignal, ::testing::ValuesIn(kStopCases),
-                         [](const ::testing::TestParamInfo<StopCase>& p) { return CaseName(p.param); });
+INSTANTIATE_TEST_SUITE_P(Steps, StopSignal, ::testing::ValuesIn(StopCases()), testing::ByName());
 
 struct ViewerStopCase {
-  const char* name;
+  std::string name;
   int signal;
   const char* waiting;  // how the viewer waits for its user
 };
 
-// A viewer that will not be asked to end is ended all the same.
-const ViewerStopCase kViewerStopCases[] = {
-    {"SIGTERM", SIGTERM, "exec sleep 600"},
-    {"SIGINT", SIGINT, "exec sleep 600"},
-    {"SIGHUP", SIGHUP, "exec sleep 600"},
-    {"SIGTERM_ToAViewerThatIgnoresIt", SIGTERM, "trap '' TERM INT HUP; exec sleep 600"},
-};
+// Each stop signal with a viewer that just waits, then with one that will not
+// be asked to end: that one is ended all the same.
+std::vector<ViewerStopCase> ViewerStopCases() {
+  std::vector<ViewerStopCase> cases;
+  for (const StopSignalKind& s : kStopSignals) cases.push_back({s.name, s.signal, "exec sleep 600"});
+  for (const StopSignalKind& s : kStopSignals)
+    cases.push_back({std::string(s.name) + "_ToAViewerThatIgnoresIt", s.signal,
+                     "trap '' TERM INT HUP; exec sleep 600"});
+  return cases;
+}
 
 void PrintTo(const ViewerStopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -228,7 +252,7 @@
   EXPECT_FALSE(fs::exists(run.path() / "gifs.exe"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Viewers, StopSignalDuringTheViewer, ::testing::ValuesIn(kViewerStopCases), testing::ByName());
+INSTANTIATE_TEST_SUITE_P(Viewers, StopSignalDuringTheViewer, ::testing::ValuesIn(ViewerStopCases()), testing::ByName());
 
 }  // namespace
 }  // namespace amber
